Checking whether another card has taken the chosen card's place opens the parent folder even when the card is still on its own mount. Opening the Programs folder for writing looks the name up first even when the folder already exists. Make both ordinary cases cost fewer file system calls, since every call may have to wait for a slow card. Results and reported errors must stay the same.

`changedAt` opens the folder at `root`, reads its identity into `now`, then always opens `..` before it compares anything. The answer can only be true when `now.mount != identity.mount`, so for a card that is still mounted the parent is opened and closed for nothing. The window runs this check for the chosen card, and the answer is probably "unchanged" nearly every time. `openPrograms` has a similar habit: with `create` set, it calls `hasItem` before the `openat`, although a successful `openat` already proves that the folder is there.

In `changedAt` I compare the mounts as soon as `now` is known, and return false when they are equal. The separate `now != identity` test can then go. `CardIdentity` compares all its members, mount included, so two identities with different mounts are always unequal. Take a chosen card with mount 812. While it stays in place, the present code opens `..` and then answers false; the new code answers false without that open. If a card with mount 930 replaces it over a parent on mount 29, both versions open the parent and answer true. If the card is merely pulled, the folder and its parent are both on mount 29, and both versions answer false.

In `openPrograms` I try the open first, and only when it fails with `create` set do I ask `hasItem` and possibly call `mkdirat`. With an existing folder, the lookup plus open becomes a single open. A missing folder now costs one extra failed open, because the sequence becomes open, lookup, create, open. That happens only when the folder has to be created, so it is a good trade. Without `create` there is still exactly one open.

I considered deciding on `errno == ENOENT` after the failed open instead of keeping `hasItem`. That would save one more call when the folder is missing, but it would change which failures lead to a creation attempt. Today any failed lookup leads to `mkdirat`, and its `errno` is what the caller receives through `error`. Keeping the same condition keeps that cause. If a file or a link sits at the name, the open fails, `hasItem` finds the item, nothing is created, and `error` stays untouched, as now. The check of mount and device still applies to whichever open succeeded, so a folder mounted there is still refused.

Tests should pin down that an existing Programs folder opens with `create` set without any `mkdirat` call, and that a missing one is created with one such call and comes back open. A `mkdirat` that fails on demand with `ENOSPC` must still deliver `ENOSPC` through `error` and return a descriptor that is not open. A plain file at the name must give a closed descriptor and no `mkdirat` call. For `changedAt`, the easy case to check is an unchanged folder answering false; the replaced card needs real mounts, so it probably has to be checked by hand.

@@ -68,12 +68,14 @@
     const Fd folder(::open(encodeFileName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen())
         return false;
+    // Still the card's own mount, the usual answer: told without opening the folder around it.
+    const CardIdentity now = identityOf(folder.get());
+    if (now.mount == identity.mount)
+        return false;
     // Another card is the root of another mount in the card's place; a card merely pulled leaves
     // the folder it was mounted on, on the mount around it.
-    const CardIdentity now = identityOf(folder.get());
     const Fd parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return now != identity && now.mount != identity.mount && parent.isOpen()
-        && identityOf(parent.get()).mount != now.mount;
+    return parent.isOpen() && identityOf(parent.get()).mount != now.mount;
 }
 
 Notice ChosenCard::noCard() const
@@ -101,11 +103,19 @@
 Fd ChosenCard::openPrograms(int root, bool create, int *error) const
 {
     const QByteArray name = encodeFileName(ProgramsFolderName);
-    // The result of creating it shows up when the folder cannot be opened below; a refusal to create it
-    // (a full or write-protected card) is the cause to report.
-    if (create && !hasItem(root, ProgramsFolderName) && m_ops.mkdirat(root, name.constData(), 0777) == -1 && error)
-        *error = errno;
-    Fd programs(::openat(root, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto openFolder = [root, &name] {
+        return Fd(::openat(root, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    // Opened first: a folder already there, the usual case, takes this one call. Only when it does not open
+    // is it looked for, and created when nothing has its name.
+    Fd programs = openFolder();
+    if (!programs.isOpen() && create && !hasItem(root, ProgramsFolderName)) {
+        // The result of creating it shows up when the folder cannot be opened again; a refusal to create it
+        // (a full or write-protected card) is the cause to report.
+        if (m_ops.mkdirat(root, name.constData(), 0777) == -1 && error)
+            *error = errno;
+        programs = openFolder();
+    }
     // Only a real folder on the card's own mount: never a link, never a folder mounted or bound there.
     const CardIdentity found = programs.isOpen() ? identityOf(programs.get()) : CardIdentity();
     if (found.mount != m_identity.mount || found.device != m_identity.device)
